The `DirListing` tests check the lines of a listing, but the fixture's `List` discards the `ListingReport` that comes back with them. A listing that silently forgot an unreadable folder would therefore still pass the unreadable-folder test. `List` also cannot ask for more than one thread.

The tests should pin down what is reported when a folder cannot be opened or read whole, including which folder is named first. They should also cover what must not be reported, how the shell adds up its listings, and that the lines and the report do not depend on the thread count.

`WriteDirListing` gives back two things: the lines it sends to the sink and a `ListingReport`. In the fixture, `List` calls it as a plain statement and returns `sink.lines`, so the report is lost. Any test that goes through `List` can only judge the text.

That matters most in `AFolderThatCannotBeReadIsListedEmpty`. It makes the open of `closed` fail with `EACCES` and checks that the folder appears with its two dot entries and a footer of 2 files and 0 bytes. A reader of the listing cannot tell such a folder from one that is really empty. The report is the one place where the difference is recorded, and the test says nothing about it. If `incompleteFolders` came back as 0, the test would still be green.

The second gap is in the same call. `List` passes no thread count, so `WriteDirListing` uses its default of 1. The interface promises that with `/s` the folders are read ahead on threads and still written in walk order, and errors are where I would expect such a scheme to go wrong, because a worker can meet a failure long before its folder's turn comes.

I want both things available without disturbing the existing calls. `List` gets a trailing `threads` parameter that defaults to 1, so a call with two or three arguments means what it means today. The report goes into a fixture member, `report_`, which each `List` overwrites. I considered returning a struct of lines and report, or adding an output pointer. Either would burden calls that want the lines alone, whereas a member lets a test ask one more question after the listing. `Names` and `Headers` also keep taking plain `Lines`.

A small helper, `ExpectIncomplete`, compares the count, the DOS path, the host path and the errno. It takes the report as an argument instead of reading `report_`, because the shell keeps a report of its own that I want to check in the same way. For a clean listing I compare the count alone, since the other fields describe a first failure that does not exist.

The unreadable-folder test now runs on one and on four threads, and this needs a change to its fault. `Fail(FsOp::kOpenFolder, EACCES).On("closed")` fires at the first matching call only. With the loop and that fault as it stands, the first pass would see `closed` refused, and the second would open it and list `SECRET`, so the check for `npos` would fail. With `Onwards()` the folder is refused in both passes. The old text checks stay as they are inside the loop, and each pass also expects one incomplete folder, `C:\U\CLOSED`, host path `u/closed`, error `EACCES`.

Failing to open is only one way for a folder to be incomplete. The report's description also counts names that are not read to their end and an entry that cannot be looked at. One new test covers both with `EIO`: the second `kNextName` call on `part`, and the `kStatEntry` call for `b.txt`. Both faults fire once, so the loop clears the rules and injects the fault afresh before each listing. That also restarts the count that `At(2)` depends on.

In that test I deliberately leave open which entries of `part` still show. The description of the report does not settle whether names read before the failure are kept, and a test should not invent a rule. What I do expect is that `PART` has its section, that `REST` follows it, and that the last entry line is `C        TXT`. So the listing goes on, and the report names `u/part`.

The word "first" in the report means first in listing order, and that needs a tree where another order gives another answer. With `u/mike` failing with `EACCES` and `u/alpha/inner` failing with `EIO`, a level-by-level reader meets `mike` first, since `inner` lies one level deeper. The listing goes depth first, so `C:\U\ALPHA\INNER` comes before `C:\U\MIKE`. The expected report is 2 folders, with `u/alpha/inner` and `EIO` as the first. A report filled in the order in which folders happen to be read would probably name `mike` at least some of the time. The same test then lists `u` without subfolders and expects a count of 0, because neither folder is opened there. This also shows that `report_` belongs to the latest `List`.

For the thread count itself I compare whole listings instead of spot checks. The tree has 6 outer folders with 5 inner ones each, so with the top there are 37 headers. The files have sizes from 0 to 54 bytes, all different, because the size is `10 * outer + inner`, so two sections that changed places would show. Every `i2` is refused, which gives 6 incomplete folders, the first being `C:\W\O0\I2`. The lines on 2, 4 and 8 threads have to equal those on one thread. The last line, the free bytes, is taken off first, since other programs can change that number between two listings.

Two existing tests gain the opposite check, that nothing is reported without cause. In the links test, `ping` and `pong` point at each other and can never be resolved, yet they are listed as entries and not followed, so the count has to be 0. In the hidden-names test I make the open of `.git` fail. One header already shows that `.git` has no section, but it would not reveal a listing that tried to open the folder and then dropped it. With the fault in place, such an attempt would probably turn up as an incomplete folder.

The shell keeps a running report over its `dir` commands, and the program can learn of unreadable folders from it after a redirected listing. The new test runs the same command three times. The first run is clean and leaves 0. In the second, `bert` is refused with `EACCES`, which gives 1. In the third, `anna` fails with `EIO`, which gives 2. `anna` sorts before `bert`, but `bert` belongs to the earlier listing, so the first folder named must still be `bert` with `EACCES`. A version that kept only the latest report, or that compared names across listings, would fail here.

That test also expects `OutputError()` to be empty. An unreadable folder makes the listing incomplete, but the listing itself is written whole into `sdir.txt`, and `OutputError` is about the target of the redirection. Mixing the two up would make the program treat a good file as a damaged one.

The faults keep coming from the fault layer and not from permission bits, so the results do not depend on the user who runs the tests. I check counts, paths and errnos that follow from the description of the report, and I add no expectation about timing or about which thread reads which folder. The comment at the top of the file gains a sentence on the report, since the fixture now offers more than the lines.

@@ -4,7 +4,8 @@
  * real disk through a layer that can inject errors, and one test puts generated folder chains in
  * its place. Further tests run the listing through the shell's redirection, with observers that
  * receive the host name behind each entry line, and on one or four threads. File times are set as
- * UTC, and the local zone is fixed while a test runs, because the lines show local time.
+ * UTC, and the local zone is fixed while a test runs, because the lines show local time. The
+ * fixture also keeps the report of its last listing, which counts the folders not read whole.
  */
 #include "platform/dos/dir_listing.h"
 
@@ -92,14 +93,14 @@
 
 class DirListing : public ::testing::Test {
  protected:
-  // Resolves the folder on the drive and returns the lines written for it. A path that is no
-  // folder is reported without ending the test.
+  // Resolves the folder on the drive and returns the lines written for it; the listing's report is
+  // left in report_. A path that is no folder is reported without ending the test.
   Lines List(const std::string& folder, const DirOptions& options,
-             const std::optional<HeldFile>& held = std::nullopt) {
+             const std::optional<HeldFile>& held = std::nullopt, int threads = 1) {
     Drive::Resolved r = drive_.Resolve(folder);
     EXPECT_TRUE(r.isDirectory) << folder;
     CollectingSink sink;
-    WriteDirListing(drive_, r.components, options, sink, held);
+    report_ = WriteDirListing(drive_, r.components, options, sink, held, threads);
     return sink.lines;
   }
   // Sorted and with subfolders; tests that want a single folder switch recursive off again.
@@ -126,7 +127,18 @@
       if (l.rfind(" Directory of ", 0) == 0) headers.push_back(l.substr(14));
     return headers;
   }
+  // Checks how many folders a report counts as not read whole, and the first of them.
+  static void ExpectIncomplete(const ListingReport& report, std::int64_t folders,
+                               const std::string& dosPath, const std::string& hostPath,
+                               int error) {
+    EXPECT_EQ(report.incompleteFolders, folders);
+    EXPECT_EQ(report.firstDosPath, dosPath);
+    EXPECT_EQ(report.firstHostPath, hostPath);
+    EXPECT_EQ(report.firstError, error);
+  }
   fs::path Host(const std::string& rel) const { return dir_.path() / rel; }
+
+  ListingReport report_;  // of the last List
 
   // The order matters: each member below uses the one above it, the disk the directory, the fault
   // layer the disk and the drive the fault layer, and they are destroyed in reverse.
@@ -288,6 +300,8 @@
   fs::create_symlink("pong", Host("l/ping"));
   fs::create_symlink("ping", Host("l/pong"));
   const Lines lines = List("l", Ogns());
+  // A link that leads nowhere is still an entry that could be looked at.
+  EXPECT_EQ(report_.incompleteFolders, 0);
   EXPECT_EQ(Headers(lines), (Lines{"C:\\L", "C:\\L\\REAL"}));
   // REAL comes before PING because it is the only true folder; the links to folders are sorted
   // among the files by name.
@@ -300,7 +314,10 @@
   dir_.Write("v/.profile", "p");
   dir_.Write("v/.git/config", "c");
   dir_.Write("v/shown.txt", "s");
+  // An attempt to open .git would fail and be counted in the report.
+  faults_.Inject(testing::Fail(FsOp::kOpenFolder, EACCES).On(".git"));
   const Lines lines = List("v", Ogns());
+  EXPECT_EQ(report_.incompleteFolders, 0);
   // A single header shows that .git was not entered either.
   EXPECT_EQ(Headers(lines), (Lines{"C:\\V"}));
   EXPECT_EQ(Names(lines), (Lines{".           ", "..          ", "SHOWN    TXT"}));
@@ -465,18 +482,90 @@
   dir_.Write("u/closed/deeper/more.txt", "m");
   // The error comes from the fault layer and not from permission bits, so the result is the same
   // when the tests run as root.
-  faults_.Inject(testing::Fail(FsOp::kOpenFolder, EACCES).On("closed"));
-  // The lines are joined so that one search can span several of them.
-  std::string text;
-  for (const std::string& l : List("u", Ogns())) text += l + "\n";
-  EXPECT_NE(text.find(" Directory of C:\\U\\CLOSED\n\n.            <DIR>"), std::string::npos);
-  // CLOSED counts just its two dot entries. U itself has four entries and OPEN has three, so this
-  // footer can only be that of CLOSED.
-  EXPECT_NE(text.find("        2 file(s)              0 bytes"), std::string::npos) << text;
-  EXPECT_EQ(text.find("SECRET"), std::string::npos);
-  EXPECT_EQ(text.find("DEEPER"), std::string::npos);
-  // OPEN sorts after CLOSED, so its file shows that the listing went on after the error.
-  EXPECT_NE(text.find("A        TXT"), std::string::npos);
+  // It lasts, because each pass of the loop opens the folder again.
+  faults_.Inject(testing::Fail(FsOp::kOpenFolder, EACCES).On("closed").Onwards());
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    // The lines are joined so that one search can span several of them.
+    std::string text;
+    for (const std::string& l : List("u", Ogns(), std::nullopt, threads)) text += l + "\n";
+    EXPECT_NE(text.find(" Directory of C:\\U\\CLOSED\n\n.            <DIR>"), std::string::npos);
+    // CLOSED counts just its two dot entries. U itself has four entries and OPEN has three, so
+    // this footer can only be that of CLOSED.
+    EXPECT_NE(text.find("        2 file(s)              0 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SECRET"), std::string::npos);
+    EXPECT_EQ(text.find("DEEPER"), std::string::npos);
+    // OPEN sorts after CLOSED, so its file shows that the listing went on after the error.
+    EXPECT_NE(text.find("A        TXT"), std::string::npos);
+    // The lines look like those of an empty folder; the report tells the two apart.
+    ExpectIncomplete(report_, 1, "C:\\U\\CLOSED", "u/closed", EACCES);
+  }
+}
+
+TEST_F(DirListing, AFolderReadOnlyInPartIsReportedAndTheListingGoesOn) {
+  dir_.Write("u/part/a.txt", "a");
+  dir_.Write("u/part/b.txt", "b");
+  dir_.Write("u/rest/c.txt", "c");
+  // The names break off after the first one, or one entry cannot be looked at.
+  const std::vector<testing::Fault> faults = {
+      testing::Fail(FsOp::kNextName, EIO).On("part").At(2),
+      testing::Fail(FsOp::kStatEntry, EIO).On("b.txt")};
+  for (const testing::Fault& fault : faults) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(fault.name + " on " + std::to_string(threads));
+      // Injected afresh for each listing, since a fault counts its calls from then on.
+      faults_.Clear();
+      faults_.Inject(fault);
+      const Lines lines = List("u", Ogns(), std::nullopt, threads);
+      // Which entries of PART are still shown is left open here.
+      EXPECT_EQ(Headers(lines), (Lines{"C:\\U", "C:\\U\\PART", "C:\\U\\REST"}));
+      const Lines names = Names(lines);
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names.back(), "C        TXT");
+      ExpectIncomplete(report_, 1, "C:\\U\\PART", "u/part", EIO);
+    }
+  }
+}
+
+TEST_F(DirListing, TheReportNamesTheFirstUnreadableFolderInListingOrder) {
+  dir_.Write("u/mike/m.txt", "m");
+  dir_.Write("u/alpha/inner/i.txt", "i");
+  // MIKE is one level higher, but the listing goes depth first and comes to INNER before it.
+  faults_.Inject(testing::Fail(FsOp::kOpenFolder, EACCES).On("mike").Onwards());
+  faults_.Inject(testing::Fail(FsOp::kOpenFolder, EIO).On("inner").Onwards());
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    List("u", Ogns(), std::nullopt, threads);
+    ExpectIncomplete(report_, 2, "C:\\U\\ALPHA\\INNER", "u/alpha/inner", EIO);
+  }
+  // Without subfolders neither of the two is opened.
+  DirOptions oneFolder = Ogns();
+  oneFolder.recursive = false;
+  List("u", oneFolder);
+  EXPECT_EQ(report_.incompleteFolders, 0);
+}
+
+TEST_F(DirListing, LinesAndReportAreTheSameOnAnyNumberOfThreads) {
+  // Every file has a size of its own, so sections that changed places would show.
+  for (int outer = 0; outer < 6; ++outer)
+    for (int inner = 0; inner < 5; ++inner)
+      dir_.Write("w/o" + std::to_string(outer) + "/i" + std::to_string(inner) + "/f.txt",
+                 std::string(static_cast<std::size_t>(10 * outer + inner), 'x'));
+  faults_.Inject(testing::Fail(FsOp::kOpenFolder, EACCES).On("i2").Onwards());
+  Lines alone = List("w", Ogns());
+  // W, 6 folders in it and 5 in each of those.
+  ASSERT_EQ(Headers(alone).size(), 1u + 6 + 6 * 5);
+  ExpectIncomplete(report_, 6, "C:\\W\\O0\\I2", "w/o0/i2", EACCES);
+  // The free bytes may change between two listings.
+  alone.pop_back();
+  for (const int threads : {2, 4, 8}) {
+    SCOPED_TRACE(threads);
+    Lines lines = List("w", Ogns(), std::nullopt, threads);
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    EXPECT_EQ(lines, alone);
+    ExpectIncomplete(report_, 6, "C:\\W\\O0\\I2", "w/o0/i2", EACCES);
+  }
 }
 
 // Two chains of folders of 12-character short names ("AB", then
@@ -556,6 +645,29 @@
   EXPECT_EQ(lineEnds, 21u);
 }
 
+TEST_F(DirListing, TheShellAddsUpTheReportsOfItsListings) {
+  dir_.Write("kestrum/users/anna/notes.txt", "notes");
+  dir_.Write("kestrum/users/bert/notes.txt", "notes");
+  Screen screen;
+  KeyTraps traps;
+  DosShell shell(drive_, screen, traps);
+  ASSERT_TRUE(drive_.ChangeDir("kestrum\\users"));
+  shell.RunCommand("dir /ogn/s > sdir.txt");
+  EXPECT_EQ(shell.listingReport().incompleteFolders, 0);
+  faults_.Inject(testing::Fail(FsOp::kOpenFolder, EACCES).On("bert"));
+  shell.RunCommand("dir /ogn/s > sdir.txt");
+  ExpectIncomplete(shell.listingReport(), 1, "C:\\KESTRUM\\USERS\\BERT", "kestrum/users/bert",
+                   EACCES);
+  // ANNA sorts before BERT but fails in a later listing, so BERT stays the first.
+  faults_.Clear();
+  faults_.Inject(testing::Fail(FsOp::kOpenFolder, EIO).On("anna"));
+  shell.RunCommand("dir /ogn/s > sdir.txt");
+  ExpectIncomplete(shell.listingReport(), 2, "C:\\KESTRUM\\USERS\\BERT", "kestrum/users/bert",
+                   EACCES);
+  // The target holds all that the listing wrote, so this is no failure of the output.
+  EXPECT_FALSE(shell.OutputError().has_value());
+}
+
 // The date and time of every entry line as the local time of that entry,
 // also on the days the clock goes forward or back, in a listing that makes
 // the date text once a day; and the entries of a folder come folders first,
